In the preferences window, a panadapter tab takes its title from the band of the pan it shows. A pan whose centre lies outside every band therefore gets a blank tab, although it is open and in use. A slice whose letter is not known yet has a similar gap: its tab reads "Slice " with nothing after it.

Such tabs should say where the operator is listening, by the tuned frequency, and still read sensibly when no frequency is known. Tabs that show a band, a slice letter or "Off" today, and the panadapter windows' own titles, should stay as they are.

In `adjustPanTabTitles` the title of tab n is the result of `panNameForPan` whenever there is a pan, and "Off" otherwise. The session documents that function as returning an empty string for a pan outside every band. The present expression only tests `pan`, so the empty name goes straight into `setPanTabTitle` and the tab is blank. A blank tab is worse than "Off", because it gives no hint that a pan is open there.

`adjustSliceTabTitles` has the same weakness in a milder form. It formats "Slice %1" with `sliceTitle().value_or("")`, so a slice without a letter gives "Slice " with a trailing space. On radios with the newer interface the letter is the radio's own index letter, so this can probably happen only until the radio reports it. Both cases have one cause: the code checks that the object exists, but not that its name does.

The most useful substitute for a missing band is a frequency. The pan's centre would be the obvious choice, but this code uses the pan only as a pointer that it hands to the session, and I would have to check how the pan stores its centre. The slices already offer what I need: `formatSliceFrequency` gives text such as "14.074.000", and the session's `panOfSlice` tells which pan a slice sits in. The frequency of a slice is also what the operator is actually listening to, so I take it from there.

A pan can hold several slices, so I need a rule for choosing one. The active slice wins when it sits in that pan, since it is the one the operator is working with. Otherwise I take the first slice in the session's list that sits there, and that list is in ascending slice number. The choice therefore does not jump about while the active slice stays the same. If the active slice moves to another pan, the title falls back to the first slice in this one, which I find acceptable.

A frequency may be missing as well. I test `formatSliceFrequencyAsNumber` for a value above zero before using the text, because I do not want to rely on what the formatter returns for a slice whose frequency has not been reported. When the pan has no slice, or the chosen slice has no frequency, the tab reads "No band". For a slice with neither letter nor frequency the title is plain "Slice", without the trailing space.

Take a pan centred at 10.000 MHz, outside every band, with the active slice tuned to 10000000 Hz in it. Today `name` is empty and the tab title is an empty string. With the new rule `panTabTitle` sees the empty band, finds the active slice and returns "10.000.000". If that slice is then removed and no other slice sits in the pan, the next refresh gives "No band". A pan named "20M" keeps exactly "20M", because a band that is not empty is returned before any slice is looked at.

For the Slices tab, a slice with the letter "A" gives "Slice A" both before and after. A slice at 14.074 MHz without a letter gives "Slice " today and "Slice 14.074.000" afterwards. I considered deriving a letter from the slice number instead, but on a radio that assigns its own letters the guess could differ from the one reported later, and a wrong letter is more misleading than a correct frequency.

I leave the window titles alone. `titlePanWindow` receives the same `name` as before, and its declaration says that the band is empty when the window shows none, so an empty string is a proper input there. Passing a frequency as a band would stretch that contract and also alter the Window menu entries. The comment above the loop says that the tab carries the band of the pan, which will no longer cover every case, so I reword it to mention the frequency.

The title rules go into small functions in the unnamed namespace, since they need only the session, a pan or a slice and no state of the controller. Both tab loops then just pass an index and a title. They share one function for the frequency text, so the two kinds of tab cannot drift apart in format. The cost is a short search through this client's slices, and only for a pan without a band. I include the session's header directly, because the new functions call the session by its type.

A test should pin down a pan outside every band with an active slice in it, the same pan with only an inactive slice, and the pan with no slice, which must read "No band". It should also check that an active slice sitting in another pan does not lend its frequency to this one. For slices, it should cover a missing letter with and without a frequency. One pan on a band and one missing pan should confirm that "20M" and "Off" are unchanged.

@@ -17,11 +17,15 @@
 #include "app/windows/SlicePrefsPage.h"
 #include "app/windows/StationPrefsPage.h"
 #include "objects/Slice.h"
+#include "session/ClientSession.h"
 #include "session/ConnectionTexts.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace vm {
 
@@ -32,6 +36,53 @@
 // The preferences' tabs that the timers look at.
 constexpr int kSlicesTab = 2;
 constexpr int kStationTab = 3;
+
+// The frequency a slice is tuned to ("14.074.000"); empty while none is known.
+QString tunedFrequency(const Slice& slice) {
+    return slice.formatSliceFrequencyAsNumber() > 0
+               ? QString::fromStdString(slice.formatSliceFrequency())
+               : QString();
+}
+
+// The slice whose frequency stands for a pan: the active one when it sits there, else the first
+// of this client's slices that does; none in a pan without slices.
+std::shared_ptr<Slice> sliceStandingForPan(const ClientSession& session,
+                                           const std::shared_ptr<Panafall>& pan) {
+    const std::shared_ptr<Slice> active = session.activeSlice();
+    if (active && session.panOfSlice(*active) == pan) {
+        return active;
+    }
+    for (const std::shared_ptr<Slice>& slice : session.slices()) {
+        if (session.panOfSlice(*slice) == pan) {
+            return slice;
+        }
+    }
+    return nullptr;
+}
+
+// A panadapter tab's title: the pan's band; outside every band the frequency listened to there.
+QString panTabTitle(const ClientSession& session, const std::shared_ptr<Panafall>& pan,
+                    const std::string& band) {
+    if (!pan) {
+        return QStringLiteral("Off");
+    }
+    if (!band.empty()) {
+        return QString::fromStdString(band);
+    }
+    const std::shared_ptr<Slice> slice = sliceStandingForPan(session, pan);
+    const QString frequency = slice ? tunedFrequency(*slice) : QString();
+    return frequency.isEmpty() ? QStringLiteral("No band") : frequency;
+}
+
+// A slice tab's title: the slice's letter; its frequency while the letter is not known.
+QString sliceTabTitle(const std::shared_ptr<Slice>& slice) {
+    if (!slice) {
+        return QStringLiteral("Off");
+    }
+    const QString letter = QString::fromStdString(slice->sliceTitle().value_or(""));
+    const QString name = letter.isEmpty() ? tunedFrequency(*slice) : letter;
+    return name.isEmpty() ? QStringLiteral("Slice") : QStringLiteral("Slice %1").arg(name);
+}
 
 }  // namespace
 
@@ -67,24 +118,22 @@
     for (std::size_t index = 0; index < std::size_t(kSlicePanels); ++index) {
         const std::shared_ptr<Slice> slice =
             index < rooms_.session->slices().size() ? rooms_.session->slices()[index] : nullptr;
-        rooms_.prefsWindow->slicePage().setTabTitle(
-            int(index), slice ? QStringLiteral("Slice %1")
-                                    .arg(QString::fromStdString(slice->sliceTitle().value_or("")))
-                              : QStringLiteral("Off"));
+        rooms_.prefsWindow->slicePage().setTabTitle(int(index), sliceTabTitle(slice));
     }
 }
 
 void AppDelegate::adjustPanTabTitles() {
     rooms_.menus->disconnectMenuItem->setEnabled(rooms_.session->radio() != nullptr);
-    // Tab n holds the settings of window n: it carries the band of the pan shown there, which is
-    // not the n-th of the list once a pan before it has gone.
+    // Tab n holds the settings of window n: it carries the band (outside every band, a slice's
+    // frequency) of the pan shown there, which is not the n-th of the list once a pan before it
+    // has gone.
     for (std::size_t index = 0; index < std::size_t(kPanadapters); ++index) {
         const std::shared_ptr<Panafall> pan =
             rooms_.panadapters[index] ? rooms_.panadapters[index]->panafall : nullptr;
-        // A window without a pan names no band.
+        // A window without a pan, or with one outside every band, names no band.
         const std::string name = rooms_.session->panNameForPan(pan);
         rooms_.prefsWindow->panadapterPage().setPanTabTitle(
-            int(index), pan ? QString::fromStdString(name) : QStringLiteral("Off"));
+            int(index), panTabTitle(*rooms_.session, pan, name));
         if (rooms_.windowDelegates && rooms_.panadapters[index]) {
             rooms_.windowDelegates->titlePanWindow(int(index), name);
         }
